pack_release leaks memory when an argument is a structure with a dynamic array among its fields. The structure memory is freed, but the element table and element data of the array inside it are not. Releasing such an argument should free those too, for a single structure, an array of fixed count, and an array whose count comes from its EL argument, because a long-running process otherwise grows with each such call.

pack_release treats a DYNA argument specially: its holder is the array header, and it is destroyed whole. A structure argument gets no such care. It reaches the branch `arg.count != 0 && held`, which calls raw_release on the array's block, or, when its count is 0, it skips that branch and only its holder is released when message is not 0. Neither path looks at the fields, so a dyna_array header inside the structure disappears together with the memory that contained it, and nothing can reach its table or its elements' blocks any more.

Decoder already has release_contents, which pack_fresh_release uses on structure values for this purpose, with an empty packet because only the group's structure descriptions matter. I reuse it here instead of writing a second field walk that would have to follow the same layout rules. The call has to come before raw_release(held) and before the holder is released, since it reads the headers out of that memory. For a count of 0 the structure lies in the holder itself; for any other count it lies in the block that held points to.

The count needs more work. A descriptor with PACK_COUNT_FROM_EL says nothing about the number of instances; that number is in the holder of the EL argument just before it. With a nonzero message that holder is already released when the loop reaches the array, so I read the int16 while visiting the EL and carry it to the next argument only. This has to happen before the null check, so that a missing slot resets the carried value instead of leaving an old one behind. A missing EL slot therefore counts as 0. An EL count below 1 must not reach release_contents, because 0 there probably means one instance, as it does for a scalar; the array block itself is still released as today.

Take a structure with one DYNA field that holds two elements. With count 0 and a nonzero message, the present code releases the holder and leaves one element table and two data blocks allocated; the new code releases those three blocks first and then the holder. With an EL value of 3 and an array of three such structures, the present code frees the EL holder, the array and the array's holder, and leaks three tables and six data blocks. The new code frees those nine as well. With an EL value of 0 both versions free the same blocks.

Tests should count allocations and releases through set_allocator for the single, fixed-count and EL-counted forms, and expect a balance of zero. A case with an EL value of 0 and a non-null array should confirm that no instance is walked. Message 0 is worth a case too, if the group's entry 0 can be given arguments: there the holder of a single structure stays allocated, and its dynamic array header should be left empty, so that releasing it again is harmless. Structures without dynamic arrays should behave as before, since release_contents leaves the structure memory to its owner.

@@ -799,10 +799,19 @@
   rpi_function entry{};
   if (!values || rpi_lookup_function(group, message, &entry) != 0) return;
   const int n = entry.args ? entry.arg_count & 0xFF : 0;
+  // An empty packet is enough here, because releasing contents reads only the group's structure
+  // descriptions.
+  ipc_buffer empty{};
+  Decoder decoder(&empty, rpi_find_group(group));
+  int32_t counted = 0;
   for (int i = 0; i < n; ++i) {
+    const rpi_arg &arg = entry.args[i];
     void *holder = values[i];
+    // An EL's count is kept for the argument after it, since the EL's own holder may be released by
+    // then. A missing EL holder reads as 0.
+    const int32_t el_count = counted;
+    counted = arg.type == EL ? load<int16_t>(static_cast<const unsigned char *>(holder)) : 0;
     if (!holder) continue;
-    const rpi_arg &arg = entry.args[i];
     // For DYNA the holder is the array header itself, and it is destroyed whole.
     if (arg.type == DYNA) {
       auto *header = static_cast<dyna_array *>(holder);
@@ -824,8 +833,17 @@
         for (int64_t k = 0; k < pack_count_limit(arg.count) && blocks[k]; ++k) buffer_release(blocks[k]);
         raw_release(held);
       }
-    } else if (arg.count != 0 && held) {
-      raw_release(held);
+    } else {
+      if (pack_is_struct(arg.type)) {
+        // Dynamic arrays inside structure memory are released before the memory itself. A single
+        // structure lies in the holder, an array of them in the block the holder points to.
+        void *memory = arg.count != 0 ? held : holder;
+        const int32_t count = arg.count == PACK_COUNT_FROM_EL ? el_count : arg.count;
+        // An EL count below 1 means no instances, while a descriptor's count of 0 means one.
+        if (arg.count == 0 || count > 0)
+          decoder.release_contents(arg.type, count, static_cast<unsigned char *>(memory));
+      }
+      if (arg.count != 0 && held) raw_release(held);
     }
     // With message 0 the holders themselves are kept and left in values; only what they held is
     // released.
